The scene tests for competitions cover the direct paths through the mailbox but miss cases a player meets in ordinary use. No test leaves a competition after a solved game and takes it up again from its row. No test has the server refuse a cancel, and none changes the clock between two openings of the mailbox. The listing test also reads the detail line for just three of its five rows. Please cover these cases, so that lost progress, a vanished row or a countdown that grows again is noticed. Every existing check should stay.

The comment at the top of the test file sums up what is covered: a competition started from its row and played to the prize, cancelling and leaving from the mailbox, and a refresh or a solve report that fails. Each of these takes a mailbox row in a simple state. What I miss is the row that changes over time: one with progress on it, one whose cancel did not go through, and one whose countdown is read after the clock has moved.

The most valuable gap is resuming. A player who solves one game of a series and then stops has to find the competition again with that game counted, and a tap has to lead to game 2. If the list kept the old progress, or the session began at 1 again, the player would lose a solved game.

For the resume test I start the daily competition, win game 1 with the pool solution and wait until `CurrentSeq()` is 2 on a playable board. Then I have to end the session. The menu's `NewGame()` is one way, but the board is in the middle of a game at that point, and whether the menu behaves there as it does after a solved game still has to be checked. `Session().Clear()` is public and says exactly what the test needs: the session is over, while the competition is neither cancelled nor finished.

After that the test runs a refresh to its end and reads the listed item. With three games and the first one solved, `next_seq` has to be 2 and `started_at` has to be set. The row's detail line should contain "1 of 3 solved", because the listing test already fixes the rule that an item whose game 3 is next out of 5 reads "2 of 5 solved". I search for that part only, since the period key and the countdown of a real daily competition depend on the day the test runs.

The tap on the row then has to give an active session with the same competition id and `CurrentSeq()` equal to 2. A session that restarted the series would give 1 here. I also check that the board does not hold the first game and that exactly one solve report for game 1 was logged. I do not compare the board with the second game as it was before leaving. The server probably hands out the same one, but the sequence number is the promise that matters to the player.

The second gap is a cancel that fails. The presenter refreshes the list and rebuilds the rows when a cancel or leave request succeeds, so after a failure the row must still be there. Without a test, a row removed too early would go unnoticed until the next refresh brought it back.

I script a 500 answer for the cancel path and run `CancelCompetitionRoutine` on the test host. A tap on the button would reach the same request, but the test would then have to guess when the failed answer has been handled, and a check made too early would pass without proving anything. `RunToEnd` returns once the routine is done, which removes the guess. The request log must hold the cancel request, so a routine that sent nothing cannot pass as a failure that was handled well.

Once the script is cleared, the same test taps the real button. The competition has to leave the list, the row has to go, and the list has to be one entry shorter than at the start. This shows that the failure leaves the row usable. I cover cancelling only: for leaving a tournament I know the routine but not the request path, and scripting a guessed path would test nothing.

The third gap is the clock. The presenter's contract says that countdowns follow the wall clock, but that after a jump back they run on from where they were, so that a countdown never grows again. This is easy to break, because reading the plain wall clock looks right in every test that lets time run forwards.

Take an item that ends in 5 hours, 12 minutes and 30 seconds. The first opening shows "5 h 12 min left". After the clock moves two hours ahead, 3 hours, 12 minutes and 30 seconds remain, less the few frames that have passed, so the row reads "3 h 12 min left". Then the clock goes back one hour. A plain reading would give "4 h 12 min left", whereas the contract demands "3 h 12 min left" again. The 30 spare seconds absorb the frames, because three openings of three frames each take far less than a second.

The item is built once, before any jump, so its end time stays fixed while the clock moves. Each opening puts the item into the service again, shows the overlay, reads the row and hides the overlay. Putting the item back each time means that a refresh arriving between two openings cannot replace it. The test covers the text after reopening and does not claim that an open list updates its rows by itself.

The listing test needs only a small extension. It reads the detail lines of rows 1, 3 and 5 and leaves out 2 and 4. Row 4 has its fifth game of five next, so the rule used for row 3 gives "2026-W52 · 4 of 5 solved · 2 d 5 h left". Row 2 is started with no game solved. I do not know the exact progress wording for that state, so I check that it does not say "New" and that it ends with the same "5 h 12 min left" as row 1.

Two steps now occur often enough to belong in the fixture. Tapping a row and waiting for both an active session and a playable board is written out twice already, and the resume test needs it twice more. I let that helper return a bool instead of asserting inside a void function, so each caller keeps its own `ASSERT_TRUE` and still stops on the spot when the start fails. The reason for waiting on both conditions moves along with the code. Reading a detail line becomes a fixture function as well, since the local lambda of the listing test cannot serve the other tests.

No existing expectation is weakened by this. The two tests that use the start helper wait for the same condition with the same default time limit, and the texts expected for rows 1, 3 and 5 stay as they are. The comment at the top has to name the new cases, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Competitions in the whole scene against the game server on loopback: an anonymous player opens
 // the mailbox, starts a competition by tapping its row, plays its games to the win on the board and
-// gets the prize; cancels and leaves from the mailbox; and a refresh or a solve report that fails.
+// gets the prize; leaves a competition midway and takes it up again from its row; cancels and
+// leaves from the mailbox; a refresh, a cancel or a solve report that fails; and the rows' texts,
+// with countdowns that survive a change of the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +76,17 @@
   // Rows are named after the competition id. Null when no such row exists, which the tests use to
   // check that a row is gone.
   eng::GameObject* Row(int32_t id) const { return harness.Find("CompetitionRow_" + std::to_string(id)); }
+  // The line with the period, the progress and the time left. The row has to exist.
+  std::string RowDetail(int32_t id) const {
+    return Row(id)->Find("TextCol")->Find("Detail")->GetComponent<eng::UiText>()->text();
+  }
+  // Taps the row in the open mailbox; whether its competition came onto the board. Waits for both
+  // conditions, because the session being active does not by itself mean that the board is already
+  // playable.
+  bool StartFromRow(int32_t id) {
+    Tap(Row(id));
+    return FramesUntil([&] { return Session().IsActive() && disp->MainState() == MainStateType::InGame; });
+  }
 
   void OpenMailbox() {
     disp->OpenCompetitionMailbox();
@@ -105,10 +118,7 @@
 
   OpenMailbox();
   EXPECT_TRUE(KolvuDialogInputHub::HasActiveScope()) << "the mailbox keeps input from the board";
-  Tap(Row(id));
-  // Waits for both, because the session being active does not by itself mean that the board is
-  // already playable.
-  ASSERT_TRUE(FramesUntil([&] { return Session().IsActive() && disp->MainState() == MainStateType::InGame; }));
+  ASSERT_TRUE(StartFromRow(id));
   EXPECT_FALSE(Mailbox().IsVisible());
   EXPECT_EQ(Session().CompetitionId(), id);
   EXPECT_EQ(driver.Screen().CurrentFieldSessionMode(), FieldSessionMode::CompetitionPlay);
@@ -167,6 +177,47 @@
   EXPECT_FALSE(Listed("daily_easy") && !Listed("daily_easy")->started_at);
 }
 
+// Leaves a competition after its first game and takes it up again from its row. The mailbox has to
+// count the solved game, and the session has to go on with the second game instead of the first.
+TEST_F(CompetitionSceneTest, ACompetitionLeftMidwayGoesOnFromItsRow) {
+  Start();
+  const auto* daily = Listed("daily_easy");
+  ASSERT_TRUE(daily);
+  const int32_t id = daily->id;
+  OpenMailbox();
+  ASSERT_TRUE(StartFromRow(id));
+  ASSERT_EQ(Session().CurrentSeq(), 1);
+  Frames(5);
+  // A copy, to tell the later games from it.
+  const Game first = Board();
+  driver.Win(testing::PoolSolution(first, 1));
+  ASSERT_TRUE(FramesUntil([&] { return Session().CurrentSeq() == 2 && disp->MainState() == MainStateType::InGame; }, 20));
+  Frames(3);
+
+  // Ends the session alone; the competition itself is neither cancelled nor finished.
+  Session().Clear();
+  EXPECT_FALSE(Session().IsActive());
+  ASSERT_TRUE(RunToEnd(CompetitionMailboxService::RefreshRoutine()));
+  const auto* left = Listed("daily_easy");
+  ASSERT_TRUE(left) << "it still has games to play";
+  EXPECT_EQ(left->id, id);
+  EXPECT_TRUE(left->started_at);
+  EXPECT_EQ(left->next_seq, 2);
+
+  OpenMailbox();
+  ASSERT_TRUE(Row(id));
+  // Only the progress is compared, as the period and the time left depend on the day of the run.
+  EXPECT_NE(RowDetail(id).find(" · 1 of 3 solved"), std::string::npos) << RowDetail(id);
+  ASSERT_TRUE(StartFromRow(id));
+  EXPECT_FALSE(Mailbox().IsVisible());
+  EXPECT_EQ(Session().CompetitionId(), id);
+  EXPECT_EQ(Session().CurrentSeq(), 2) << "the series does not begin again";
+  Frames(3);
+  EXPECT_TRUE(MessageBarShows(Session().FormatStatusLine()));
+  EXPECT_FALSE(Board().t == first.t && Board().s == first.s) << "the solved game does not come back";
+  EXPECT_EQ(Logged("/competitions/" + std::to_string(id) + "/games/1/solve", "POST").size(), 1u);
+}
+
 // Uses both small buttons on two different competitions, so each removal can be told apart, and
 // checks first that their tooltip comes and goes by itself.
 TEST_F(CompetitionSceneTest, CancelAndLeaveFromTheMailbox) {
@@ -242,6 +293,35 @@
   EXPECT_TRUE(harness.Find("TargetInfoBar")->activeSelf());
 }
 
+// A cancel that the server refuses must leave the competition in the list and its row usable, so
+// that the button works once the server answers again.
+TEST_F(CompetitionSceneTest, AFailedCancelKeepsTheCompetitionListed) {
+  Start();
+  const auto* daily = Listed("daily_easy");
+  ASSERT_TRUE(daily);
+  const int32_t id = daily->id;
+  const size_t before = CompetitionMailboxService::ActiveItems().size();
+  const std::string cancelPath = "/competitions/" + std::to_string(id) + "/cancel";
+  OpenMailbox();
+  server.Hooks().Script("POST", "/api/v1" + cancelPath, ScriptedReply::Answer(500, R"({"detail":"down"})"));
+  // Run directly and not by a tap, because the routine's end shows that the failed answer has been
+  // handled.
+  ASSERT_TRUE(RunToEnd(Mailbox().CancelCompetitionRoutine(id)));
+  EXPECT_FALSE(Logged(cancelPath, "POST").empty()) << "the server was asked";
+  Frames(2);
+  EXPECT_TRUE(Listed("daily_easy"));
+  EXPECT_EQ(CompetitionMailboxService::ActiveItems().size(), before);
+  EXPECT_TRUE(Mailbox().IsVisible());
+  ASSERT_TRUE(Row(id)) << "its row stays";
+
+  server.Hooks().ClearScripts();
+  Tap(Row(id)->Find("Action_X"));
+  ASSERT_TRUE(FramesUntil([&] { return !Listed("daily_easy"); }));
+  Frames(2);
+  EXPECT_FALSE(Row(id));
+  EXPECT_EQ(CompetitionMailboxService::ActiveItems().size(), before - 1);
+}
+
 // Covers two server failures. A refresh that fails must leave the list untouched, and a solve
 // report that fails must leave the session on the same game, from where the mailbox and the menu
 // still work.
@@ -264,8 +344,7 @@
 
   const int32_t id = Listed("daily_easy")->id;
   OpenMailbox();
-  Tap(Row(id));
-  ASSERT_TRUE(FramesUntil([&] { return Session().IsActive() && disp->MainState() == MainStateType::InGame; }));
+  ASSERT_TRUE(StartFromRow(id));
   Frames(2);
   // Only the report for game 1 is made to fail; the start of the competition has already gone
   // through.
@@ -336,6 +415,30 @@
   return item;
 }
 
+// Opens the mailbox three times on the same item while the wall clock is moved in between. Time
+// that has passed is taken off the countdown, but a clock set back must not make it grow again.
+TEST_F(CompetitionSceneTest, ACountdownFollowsTheClockForwardsButNotBack) {
+  using namespace std::chrono_literals;
+  Start();
+  // Built once, so that its end stays fixed while the clock moves. The 30 seconds are the margin
+  // for the frames that pass.
+  const auto item = Listing(1, "Daily Warm-up", "daily", "2026-12-27", "bronze_star", 1, 3, false, 5h + 12min + 30s);
+  const auto detailWhenOpened = [&] {
+    // Put in again each time, in case a refresh has replaced the list.
+    CompetitionMailboxService::ReplaceItemsForTests({item});
+    Mailbox().Show();
+    Frames(3);
+    const std::string detail = RowDetail(1);
+    Mailbox().Hide();
+    return detail;
+  };
+  EXPECT_EQ(detailWhenOpened(), "2026-12-27 · New · 5 h 12 min left");
+  harness.wallClock().Set(eng::Time::UtcNow() + 2h);
+  EXPECT_EQ(detailWhenOpened(), "2026-12-27 · New · 3 h 12 min left");
+  harness.wallClock().Set(eng::Time::UtcNow() - 1h);
+  EXPECT_EQ(detailWhenOpened(), "2026-12-27 · New · 3 h 12 min left") << "a clock set back gives no time back";
+}
+
 // Shows the overlay empty, then with five rows that cover new, started, partly solved and nameless
 // items, and finally after a change of screen size.
 TEST_F(CompetitionSceneTest, TheMailboxListsItsCompetitionsAtBothScreenSizes) {
@@ -380,13 +483,15 @@
   EXPECT_FALSE(empty->activeSelf());
   EXPECT_GT(eng::RectTransform::Of(panel->Find("ScrollHost"))->worldRect().yMax(), scrollTopEmpty + 1)
       << "without the empty label the list moves up";
-  const auto detail = [&](int id) {
-    return harness.Find("CompetitionRow_" + std::to_string(id))->Find("TextCol")->Find("Detail")->GetComponent<eng::UiText>()->text();
-  };
-  EXPECT_EQ(detail(1), "2026-12-27 · New · 5 h 12 min left");
+  EXPECT_EQ(RowDetail(1), "2026-12-27 · New · 5 h 12 min left");
+  // Started without a solved game: no longer new, with the same time left as row 1.
+  EXPECT_EQ(RowDetail(2).find(" · New"), std::string::npos) << RowDetail(2);
+  EXPECT_TRUE(RowDetail(2).ends_with(" · 5 h 12 min left")) << RowDetail(2);
   // Game 3 is next, so 2 of 5 are solved, and 53 h 40 min is 2 days and 5 hours.
-  EXPECT_EQ(detail(3), "2026-W52 · 2 of 5 solved · 2 d 5 h left");
-  EXPECT_EQ(detail(5), "2026-W52 · New · 1 min left");
+  EXPECT_EQ(RowDetail(3), "2026-W52 · 2 of 5 solved · 2 d 5 h left");
+  // Only the last game is left.
+  EXPECT_EQ(RowDetail(4), "2026-W52 · 4 of 5 solved · 2 d 5 h left");
+  EXPECT_EQ(RowDetail(5), "2026-W52 · New · 1 min left");
   EXPECT_EQ(harness.Find("CompetitionRow_5")->Find("TextCol")->Find("Title")->GetComponent<eng::UiText>()->text(),
             "Weekly competition");
   Screenshot("competition_mailbox_540x960.png", 540, 960);
